Some uncompressed AVI files load successfully in the animation control but do not play properly. If a 32-bit file leaves the fourth byte of its pixels at zero throughout, the picture comes out completely invisible. If a file gives no usable frame duration, the frame timer runs with a zero interval and keeps the event loop busy. After a failed load, the control also still reports the previous file's interval. Such files should show their picture with the background still transparent, and step at a moderate pace. An empty control should report an interval of zero.

The control turns parsed frames into `QImage` objects in `toImages` and hands the frame duration to `m_timer`. Both steps take the parsed numbers literally. A pixel is either equal to `key` and becomes `0u`, or it is copied as it stands into a `Format_ARGB32` image. The duration goes straight into `setInterval`. Neither step asks whether the number means what the control needs it to mean, so a file can load without an exception and still be useless on the screen.

The first problem is the alpha byte. `AviAnimation` describes its pixels as 0xAARRGGBB, but in an uncompressed 32-bit AVI the fourth byte is normally unused, and writers commonly leave it at zero. `Format_ARGB32` gives that byte a meaning: zero is fully transparent. Take a first frame whose top-left pixel is 0x00C0C0C0 and a picture pixel of 0x00FF0000. The present comparison finds them different and copies 0x00FF0000, which is red with alpha 0, so nothing is drawn for it. The same happens to the rest of the picture, and the user sees an empty space although the load succeeded.

The simplest remedy would be to force alpha to 0xFF for each pixel that is not the background. I do not want that, because the pixel format in `AviAnimation` has room for real alpha, and a file with soft edges would suddenly get hard ones. Instead I look at the whole animation: if not a single pixel has a nonzero alpha byte, the byte carries no information, and the non-background pixels should be opaque. If any pixel has one, the values are kept as they are now. An animation without any alpha draws nothing at all today, so this rule cannot spoil a picture that is currently visible.

The decision has to be made once for the animation, not per frame. A file with real alpha may contain a frame that is meant to be fully transparent, for example a blink. Judged alone, that frame would look like one with an unused byte and would turn into a solid block. `hasAlpha` therefore walks over the frames together and returns at the first nonzero alpha value. For ordinary opaque frames that is the very first pixel, so the check costs practically nothing. Only an animation without alpha is scanned to the end, once per load.

The background key must keep working in both cases. I leave `key` exactly as read and compare it with the source pixel as read, and only afterwards combine the remaining pixels with `missingAlpha`. In the example above, 0x00C0C0C0 still equals `key` and becomes `0u`, while 0x00FF0000 becomes 0xFFFF0000 and is drawn red. For an animation that has alpha, `missingAlpha` is zero and the OR changes nothing, so 0xFFFF0000 stays 0xFFFF0000. If I filled in the alpha before the comparison, I would have to change `key` in the same way, which only adds a chance to get one of the two wrong.

The second problem is the duration. `frameMs` defaults to 0 in `AviAnimation`, and a file whose header holds no rate probably arrives with that value, as may a duration below one millisecond after rounding. With `frameMs` at 0 the present code calls `setInterval(0)`. For a `QTimer` this means a timeout on each pass of the event loop, so once active the control flickers through its frames and keeps a processor core busy. A negative number is no better, since Qt does not accept negative timer intervals.

I replace a duration of zero or less with 100 milliseconds, which is ten frames per second: quick enough to look like movement and cheap to paint. Clamping to 1 millisecond would avoid the zero but still race through the frames. Rejecting the file would be too harsh, because its pictures are fine and only the pace is missing. A positive duration passes through untouched, so a file with 120 still gives 120, however short or long the author chose it.

The third point belongs to the same value. When `open` starts, it stops the timer and clears the frames, the current index and the file name, but the interval survives. After a good file with 120 milliseconds followed by a damaged one, `frameInterval()` still answers 120 for a control that has no frames. Setting the interval to 0 together with the other members fixes that, and it matches what a newly made `QTimer` reports. The timer is already stopped at that moment, so the zero cannot set anything running, and a successful load overwrites it at the end of the `try` block.

The callers need no change. The scan control only switches `Animacja` on and off with `setActive`, and the signature of `open` stays as it is. What a caller can notice is limited to the formerly invisible picture, an interval of 100 where it was zero or negative, and an interval of 0 after a failed load.

One thing still has to be checked: whether `parseAvi` already fills in the alpha byte or substitutes a duration for some files. If it does, the new rules simply never apply to those files, because `hasAlpha` then finds a value and the duration is positive. I still want the rule here, since it is this control that gives the alpha byte its meaning on the screen and the duration its meaning as a timer interval.

A test should load a 32-bit animation with zero in the fourth byte, render the control, and expect a picture pixel in its colour and a background pixel showing what lies behind. A second animation with mixed alpha should keep its values, including a frame that is fully transparent. For the pace, a duration of 0 should give `frameInterval()` 100 and a duration of 120 should give 120. A failed `open` after a good one should leave `frameInterval()` at 0.

@@ -13,19 +13,51 @@
 // given and when none can be read.
 constexpr QSize emptySize(38, 33);
 
+// The display time of one frame, in milliseconds, when the file gives no usable one.
+constexpr int defaultFrameMs = 100;
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t alphaBits = 0xff000000u;
+
+// Whether any pixel has an alpha value. The fourth byte of a 32-bit AVI pixel is normally
+// unused and left at zero; an animation with nothing but zeros there is such a file, not an
+// invisible picture. All frames are asked together: where alpha is in use, a single frame
+// may well be fully transparent on purpose.
+bool hasAlpha(const AviAnimation& animation)
+{
+    for (const auto& frame : animation.frames) {
+        for (const std::uint32_t pixel : frame) {
+            if ((pixel & alphaBits) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The frame timer's interval. A zero interval would fire on every pass of the event loop
+// and a negative one is not valid, so a file without a duration gets a moderate pace.
+int playbackInterval(const AviAnimation& animation)
+{
+    return animation.frameMs > 0 ? animation.frameMs : defaultFrameMs;
+}
+
 // Frames carry a background colour; as the classic animation control does, the colour of
 // the first frame's top-left pixel is shown transparent so the picture sits on any skin.
+// The other pixels keep their alpha, or are opaque when the animation has none.
 std::vector<QImage> toImages(const AviAnimation& animation)
 {
     std::vector<QImage> images;
     images.reserve(animation.frames.size());
     const std::uint32_t key = animation.frames.front().front();
+    const std::uint32_t missingAlpha = hasAlpha(animation) ? 0u : alphaBits;
     for (const auto& frame : animation.frames) {
         QImage image(animation.width, animation.height, QImage::Format_ARGB32);
         for (int y = 0; y < animation.height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const std::uint32_t* source = frame.data() + std::size_t(y) * std::size_t(animation.width);
-            for (int x = 0; x < animation.width; ++x) line[x] = source[x] == key ? 0u : source[x];
+            for (int x = 0; x < animation.width; ++x) {
+                // Both sides of the comparison are as read, before any alpha is filled in.
+                line[x] = source[x] == key ? 0u : (source[x] | missingAlpha);
+            }
         }
         images.push_back(std::move(image));
     }
@@ -50,6 +82,8 @@
     m_timer.stop();
     m_frames.clear();
     m_current = 0;
+    // The interval belongs to the previous file too; an empty control has none.
+    m_timer.setInterval(0);
     m_fileName.clear();
     updateGeometry();
     update();
@@ -61,7 +95,7 @@
     try {
         const AviAnimation animation = parseAvi(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         m_frames = toImages(animation);
-        m_timer.setInterval(animation.frameMs);
+        m_timer.setInterval(playbackInterval(animation));
     } catch (...) {
         // A damaged animation is no reason to stop the program: the control stays empty.
         m_frames.clear();
